The client tests check each function's request on a connection of its own, so surplus request bytes or an unread rest of a reply can go unnoticed. A lost reply is tried with only three of the functions, and the texts sent are short ASCII or empty.

Hold every function that asks the host to these promises: requests and replies that line up on one kept connection, zeros and a fresh connection after a lost reply. Also cover non-ASCII, empty and longest texts, GetTeText's copying and length limits, slow replies, and a server that starts late. The library's behaviour must not change.

The request table sits inside `EachFunctionSendsExactlyItsRequest`, as a local array named `cases`. Each row has a call, its request and reply as hex text, and the value to return. That is a complete description of one exchange, but only this test can use it. Any other test that wants to go through the functions has to write its own list, and such a list easily stops at one or two of them.

The need begins with the word "exactly" in that test's name. `FakeServer` reads as many bytes as a step names, and the step's number comes from the length of the expected request. Each row probably gets a server of its own, so nothing follows the call on that connection. Bytes sent beyond the expected request are then never compared with anything, and reply bytes left unread are dropped with the connection.

Take `CheckTeText(kAb)`, whose request is 07000000 04000000 61006200, twelve bytes. Suppose the client also sent the terminating zero unit. Under the present loop the server still records the expected twelve bytes and the row passes. On a kept connection, the next row, `CheckTeTextNull`, expects 07000000 00000000. The server would read the two stray bytes first and record 00000700 00000000 instead, so the comparison fails.

So I turn the table into a function, `requestCases()`, which returns a static vector, and let the existing loop iterate over it. The rows keep their form, because a `RequestCase` initialises the same way in a vector as in an array. I prefer this to a gtest parameterised suite. That would rename the existing test and split it into one test per row, while the new tests need the whole table in order on one connection.

The first new test builds one server from all rows and makes all calls in turn. It checks each result, then that there was a single accept, then each recorded request. The last row would have no follower, so I append the first row again at the end. The accept count matters because a client that reconnected after each call would get back in step and hide a leftover byte.

The table also gains rows. `kAb` and `kCutAtNul` hold only ASCII letters, so the high byte of each unit they send is zero. `kWide` holds 0x03A9, 0x4E2D and the surrogate pair 0xD83D 0xDE00, which must travel as A903 2D4E 3DD8 00DE after a byte count of 8. A client that narrowed its units would pass with "ab" and fail here. All five functions that send a text get such a row.

Two smaller groups of rows go with it. A pointer to an empty string must send the same count of 0 as a null pointer does, since the header says a null pointer sends the empty text. `INT_MIN` and `INT_MAX` must go out as 00000080 and FFFFFF7F, because the header says the integers are passed through unchanged. For `SetTimeOut` I keep the reply 00 and the result 0, as I do not want to claim more about its return value than the header does.

The longest text needs a test of its own, because its request is too long to write out in a table row. `wire::kMaxTextUnits` is 1023, which gives 2046 bytes and a length field of FE070000. I send it through `TEInput`, `KeyInput`, `CheckTeTextEx`, `CheckTeText` and `resetTerm` on one connection. I stop at 1023 on purpose: the wire header says that a longer text is refused, but not what the client function then returns.

For `GetTeText`, the row `innerNulFillsTheRest` uses a capacity of 5 with a text of 5 units, so it cannot tell which of the two numbers sets the copied range. With capacity 20 the result must still be 5 and the sentinel after the fifth unit must survive. Capacity 3 gives "AB" and one zero unit, capacity 2 gives just "AB", and a null destination gives 5. A capacity of 1 and a text with non-zero high bytes complete the group.

The limit of 4096 units needs cases at its edge, where an off-by-one error would show. Replies of 4095, 4096 and 4097 units must give 4095, 4096 and 4096. After each I call `IsInput` on the same connection. If the client left the 4097th unit unread, the first byte it took for the result would be 79, the letter O, in place of 1.

A text cut short must count as empty wherever the cut falls. I send 4, 5, 7 or 11 of the 12 bytes of a reply that holds "ABCD". These cuts fall right after the length, within the first unit, within the second, and one byte before the end. In each case the result is 0, one zero unit is written, and the next call returns all four units. I leave out a cut inside an integer, because the header does not settle whether bytes of it that did arrive count.

Two tests deal with waiting. The value of `SetTimeOut` belongs to the host, so after `SetTimeOut(1)` the client must still wait for replies that come 300 milliseconds later, both for a result byte and for a text. The other test calls `IsInput` on a port where nothing listens, gets 0, then starts a server on that port and expects 1 without any `reset`. Another process could take the port in between, so that test skips if the server cannot listen.

The lost reply goes at the end, next to the existing test that counts four accepts. For each row, the first step closes the connection without a reply byte and the second answers normally. The first call must return 0, the second the row's own result, with two accepts and two identical requests. For `GetTeText(1, 2, 3, 4, nullptr, 0)` that means 0 and then 2. Some rows return 0 both times, and there the accept count and the second request prove the reconnect.

The tests that already exist keep their checks, and the calls through `requestCases()` only add to them. The cost is one short-lived server per row in the lost-reply test, and two pauses of 300 milliseconds in the slow one. The new code needs `<climits>` for the integer limits and `<algorithm>` for `std::min` and `std::fill`. The expectations rest on the public header, the wire header and what the present tests already establish.

@@ -1,5 +1,7 @@
 // The twelve C functions against a scripted server: the exact request bytes,
 // the results, and the connection's life.
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "fake_server.h"
@@ -42,14 +44,19 @@
 
 const velchar_t kAb[] = {u'a', u'b', 0};
 const velchar_t kCutAtNul[] = {u'a', 0, u'b', 0};
-
-TEST(Requests, EachFunctionSendsExactlyItsRequest) {
+const velchar_t kEmpty[] = {0};
+// A Greek letter, a Chinese character and a surrogate pair: no unit has a high byte of zero.
+const velchar_t kWide[] = {0x03A9, 0x4E2D, 0xD83D, 0xDE00, 0};
+
+// Every function that asks the host, with its usual and its unusual arguments. The tests below
+// make these calls one by one, all on one connection, and with the reply lost.
+const std::vector<RequestCase>& requestCases() {
     // A request is a little-endian function number followed by its fields: integers of four bytes
     // (-2 is FEFFFFFF, 3000 is B80B0000) and texts as a byte count and UTF-16 units, so "ab" is
     // 04000000 61006200. A null text goes out as count 0, and a zero unit ends a text early.
     // GetTeText's destination and capacity stay on the client's side and are not sent. TEInput's
     // last argument travels before its text, resetTerm's after it.
-    const RequestCase cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"GetTeText", [] { return GetTeText(1, 2, 3, 4, nullptr, 0); },
          "00000000 01000000 02000000 03000000 04000000", "04000000 41004200", 2},
         {"GetTeCursor", [] { return GetTeCursor(); }, "01000000", "03000000 07000000", 307},
@@ -72,8 +79,36 @@
         {"SetTimeOut", [] { return SetTimeOut(3000); }, "08000000 B80B0000", "00", 0},
         {"resetTerm", [] { return resetTerm(kAb, 5); }, "09000000 04000000 61006200 05000000", "01", 1},
         {"resetTermNull", [] { return resetTerm(nullptr, -1); }, "09000000 00000000 FFFFFFFF", "01", 1},
+        // The ends of the int range: INT_MIN is 00000080 and INT_MAX is FFFFFF7F.
+        {"GetTeTextExtremes", [] { return GetTeText(INT_MIN, INT_MAX, -1, 0, nullptr, 0); },
+         "00000000 00000080 FFFFFF7F FFFFFFFF 00000000", "02000000 4100", 1},
+        {"CheckCursorExtremes", [] { return CheckCursor(INT_MAX, INT_MIN, 0, -1); },
+         "02000000 FFFFFF7F 00000080 00000000 FFFFFFFF", "01", 1},
+        {"SetTimeOutLowest", [] { return SetTimeOut(INT_MIN); }, "08000000 00000080", "00", 0},
+        // An empty string goes out as a null text does.
+        {"TEInputEmpty", [] { return TEInput(1, 2, 3, 4, kEmpty, 1); },
+         "04000000 01000000 02000000 03000000 04000000 01000000 00000000", "01", 1},
+        {"KeyInputEmpty", [] { return KeyInput(kEmpty); }, "05000000 00000000", "00", 0},
+        {"CheckTeTextExEmpty", [] { return CheckTeTextEx(1, 2, 3, 4, kEmpty); },
+         "06000000 01000000 02000000 03000000 04000000 00000000", "00", 0},
+        {"CheckTeTextEmpty", [] { return CheckTeText(kEmpty); }, "07000000 00000000", "00", 0},
+        {"resetTermEmpty", [] { return resetTerm(kEmpty, 5); }, "09000000 00000000 05000000", "01", 1},
+        // Four units, the low byte of each first.
+        {"TEInputWide", [] { return TEInput(1, 2, 3, 4, kWide, 0); },
+         "04000000 01000000 02000000 03000000 04000000 00000000 08000000 A9032D4E 3DD800DE", "01", 1},
+        {"KeyInputWide", [] { return KeyInput(kWide); }, "05000000 08000000 A9032D4E 3DD800DE", "01", 1},
+        {"CheckTeTextExWide", [] { return CheckTeTextEx(1, 2, 3, 4, kWide); },
+         "06000000 01000000 02000000 03000000 04000000 08000000 A9032D4E 3DD800DE", "01", 1},
+        {"CheckTeTextWide", [] { return CheckTeText(kWide); },
+         "07000000 08000000 A9032D4E 3DD800DE", "01", 1},
+        {"resetTermWide", [] { return resetTerm(kWide, 5); },
+         "09000000 08000000 A9032D4E 3DD800DE 05000000", "01", 1},
     };
-    for (const RequestCase& c : cases) {
+    return cases;
+}
+
+TEST(Requests, EachFunctionSendsExactlyItsRequest) {
+    for (const RequestCase& c : requestCases()) {
         // A step's first number is the length of the request it answers: 4 for a bare function
         // number, 20 for GetTeText's five integers.
         const Bytes request = hex(c.request);
@@ -87,6 +122,53 @@
         ASSERT_EQ(1u, seen.size()) << c.name;
         EXPECT_EQ(toHex(request), toHex(seen[0])) << c.name;
     }
+}
+
+// The server takes as many bytes as a step names and no more, so a call alone on its connection
+// cannot show that it sent too much or left part of its reply unread. The call after it can.
+TEST(Requests, EachRequestAndReplyEndsWhereTheNextBegins) {
+    std::vector<RequestCase> cases = requestCases();
+    // The last case needs a call after it too.
+    cases.push_back(requestCases().front());
+    std::vector<Step> steps;
+    for (const RequestCase& c : cases) steps.push_back(Step{hex(c.request).size(), hex(c.reply)});
+    FakeServer server(steps);
+    use(server);
+    for (const RequestCase& c : cases) EXPECT_EQ(c.result, c.call()) << c.name;
+    // A client that reconnected would be in step again whatever it had left behind.
+    EXPECT_EQ(1, server.accepts());
+    const auto seen = server.requests();
+    ASSERT_EQ(cases.size(), seen.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(toHex(hex(cases[i].request)), toHex(seen[i])) << cases[i].name;
+}
+
+// The longest text that the host serves, through each function that sends one.
+TEST(Requests, LongestTextIsSentWhole) {
+    std::vector<velchar_t> text(wire::kMaxTextUnits + 1, 0);
+    for (std::size_t i = 0; i < wire::kMaxTextUnits; ++i) text[i] = static_cast<velchar_t>(u'A' + i % 26);
+    // 1023 units are 2046 bytes, 0x07FE.
+    const Bytes field = hex("FE070000") + textBytes(wire::kMaxTextUnits);
+    const Bytes place = hex("01000000 02000000 03000000 04000000");
+    const std::vector<Bytes> expected = {
+        hex("04000000") + place + hex("00000000") + field,
+        hex("05000000") + field,
+        hex("06000000") + place + field,
+        hex("07000000") + field,
+        hex("09000000") + field + hex("05000000"),
+    };
+    std::vector<Step> steps;
+    for (const Bytes& request : expected) steps.push_back(Step{request.size(), hex("01")});
+    FakeServer server(steps);
+    use(server);
+    EXPECT_EQ(1, TEInput(1, 2, 3, 4, text.data(), 0));
+    EXPECT_EQ(1, KeyInput(text.data()));
+    EXPECT_EQ(1, CheckTeTextEx(1, 2, 3, 4, text.data()));
+    EXPECT_EQ(1, CheckTeText(text.data()));
+    EXPECT_EQ(1, resetTerm(text.data(), 5));
+    const auto seen = server.requests();
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(toHex(expected[i]), toHex(seen[i])) << i;
 }
 
 TEST(Results, ResultByteIsWidenedUnsigned) {
@@ -143,6 +225,16 @@
         {"emptyText", u"", true, 10, 0, std::u16string(1, u'\0') + u"#"},
         {"innerNulFillsTheRest", std::u16string(u"AB\0CD", 5), true, 5, 5,
          std::u16string(u"AB\0\0\0#", 6)},
+        // The same text with other capacities: the zeros end with the text or with the capacity,
+        // whichever comes first, and the result counts them.
+        {"innerNulWithRoomToSpare", std::u16string(u"AB\0CD", 5), true, 20, 5,
+         std::u16string(u"AB\0\0\0#", 6)},
+        {"innerNulCopiedLast", std::u16string(u"AB\0CD", 5), true, 3, 3, std::u16string(u"AB\0#", 4)},
+        {"innerNulBeyondCapacity", std::u16string(u"AB\0CD", 5), true, 2, 2, u"AB#"},
+        {"innerNulNullDestination", std::u16string(u"AB\0CD", 5), false, 20, 5, u"#"},
+        {"capacity1", twelve, true, 1, 1, u"A#"},
+        // The last character is a surrogate pair, so there are four units.
+        {"highBytes", u"\u03A9\u4E2D\U0001F600", true, 10, 4, u"\u03A9\u4E2D\U0001F600#"},
     };
     for (const CopyCase& c : cases) {
         // The reply is the text's length in bytes, two per unit, then the units with the low byte
@@ -186,6 +278,43 @@
     EXPECT_EQ(1, server.accepts());
 }
 
+// Replies of one unit less than the 4096 that are kept, of just as many, and of one more.
+TEST(GetTeText, RepliesAroundTheKeptLength) {
+    for (std::size_t units : {4095u, 4096u, 4097u}) {
+        Bytes reply(4);
+        wire::putInt(reply.data(), static_cast<std::int32_t>(units * 2));
+        reply = reply + textBytes(units);
+        FakeServer server({{20, reply}, {4, hex("01")}});
+        use(server);
+        std::vector<velchar_t> destination(5000, u'#');
+        const std::size_t kept = std::min<std::size_t>(units, 4096);
+        EXPECT_EQ(static_cast<int>(kept), GetTeText(1, 1, 1, 1, destination.data(), 5000)) << units;
+        EXPECT_EQ(static_cast<velchar_t>(u'A' + (kept - 1) % 26), destination[kept - 1]) << units;
+        EXPECT_EQ(u'#', destination[kept]) << units;
+        // An unread 4097th unit, an 'O', would make this 79.
+        EXPECT_EQ(1, IsInput()) << units;
+        EXPECT_EQ(1, server.accepts()) << units;
+    }
+}
+
+// Wherever the connection breaks within the units, none of them is handed out.
+TEST(GetTeText, TextCutShortCountsAsEmpty) {
+    const Bytes whole = hex("08000000 41004200 43004400");
+    // Right after the length, within the first and the second unit, and one byte before the end.
+    for (int sent : {4, 5, 7, 11}) {
+        FakeServer server({{20, Bytes(whole.begin(), whole.begin() + sent), true}, {20, whole}});
+        use(server);
+        velchar_t destination[8];
+        std::fill(std::begin(destination), std::end(destination), u'#');
+        EXPECT_EQ(0, GetTeText(1, 1, 1, 1, destination, 8)) << sent;
+        EXPECT_EQ(u'\0', destination[0]) << sent;
+        EXPECT_EQ(u'#', destination[1]) << sent;
+        EXPECT_EQ(4, GetTeText(1, 1, 1, 1, destination, 8)) << sent;
+        EXPECT_EQ(std::u16string(u"ABCD#"), std::u16string(destination, destination + 5)) << sent;
+        EXPECT_EQ(2, server.accepts()) << sent;
+    }
+}
+
 TEST(GetTeText, NegativeOrOddLengths) {
     // Length -1 is treated as an empty text. Length 3 holds one whole unit and a stray 42, which
     // must be read and dropped, or IsInput would return it as its result, 66 instead of 1.
@@ -232,6 +361,32 @@
     // connect.
     EXPECT_EQ(1, IsInput());
     EXPECT_EQ(2, server.accepts());
+}
+
+// SetTimeOut's value is for the host: it must not limit how long this side waits for a reply.
+TEST(Connection, SlowRepliesAreAwaitedWhateverSetTimeOutSaid) {
+    FakeServer server({{8, hex("00")},
+                       {4, hex("01"), false, 300},
+                       {20, hex("02000000 5A00"), false, 300}});
+    use(server);
+    EXPECT_EQ(0, SetTimeOut(1));
+    EXPECT_EQ(1, IsInput());
+    velchar_t destination[2] = {u'#', u'#'};
+    EXPECT_EQ(1, GetTeText(1, 1, 1, 1, destination, 2));
+    EXPECT_EQ(u'Z', destination[0]);
+    EXPECT_EQ(u'#', destination[1]);
+    EXPECT_EQ(1, server.accepts());
+}
+
+// A failed connect is not remembered: no reset is needed once the server is there.
+TEST(Connection, ServerStartedLateIsReachedByTheNextCall) {
+    const int port = deadPort();
+    EXPECT_EQ(1, resetport(port));
+    EXPECT_EQ(0, IsInput());
+    FakeServer server({{4, hex("01")}}, static_cast<std::uint16_t>(port));
+    if (!server.listening()) GTEST_SKIP() << "port " << port << " was taken in the meantime";
+    EXPECT_EQ(1, IsInput());
+    EXPECT_EQ(1, server.accepts());
 }
 
 TEST(Connection, PortAbove65535UsesItsLow16Bits) {
@@ -309,5 +464,23 @@
     EXPECT_EQ(4, server.accepts());
 }
 
+// The whole reply lost, for every function: the call answers 0, and the same call made again
+// sends its request afresh on a new connection.
+TEST(Connection, EveryFunctionReadsALostReplyAsZerosAndReconnects) {
+    for (const RequestCase& c : requestCases()) {
+        const Bytes request = hex(c.request);
+        FakeServer server({{request.size(), Bytes{}, true}, {request.size(), hex(c.reply)}});
+        use(server);
+        EXPECT_EQ(0, c.call()) << c.name;
+        EXPECT_EQ(c.result, c.call()) << c.name;
+        // Where the result is 0 as well, these tell the second call from the first.
+        EXPECT_EQ(2, server.accepts()) << c.name;
+        const auto seen = server.requests();
+        ASSERT_EQ(2u, seen.size()) << c.name;
+        EXPECT_EQ(toHex(request), toHex(seen[0])) << c.name;
+        EXPECT_EQ(toHex(request), toHex(seen[1])) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
